The per-source header and the per-source footer of a shared target part each have their own copy of the rule that tests for a text, expands its path placeholders and encodes it. The rule should be stated once for both, so that the two cannot drift apart. The bytes written must stay the same.

The header code and the footer code do the same work. Each tests whether the UTF-16 text or the byte form is non-empty, runs the text through Clones->PathExtracter->Expand when there is an extracter, encodes the result with EncodeTargetText and writes it to the part. Only the field names differ, along with how the texts and the format are reached. If someone changes the expansion rule for the header and forgets the footer, the two ends of one file's output are treated differently, and neither place hints at the other.

I move the rule into a file-local function, WriteSourceText, which takes the part, the worker's matchers and the two forms of the text. A member function would need a declaration in the class header, which is too much for a helper that only this code needs. The existing anonymous namespace suits it better. The function takes the matchers by non-const reference, because Expand may not be const. Both callers then become a single call. The header's null test on Texts also goes: the line just before it creates SharedTexts when it is missing, so the pointer can never be null there.

One detail differs between the two copies. The header encodes with the local Format, while the footer uses P->Format. The shared function uses Part.Format, so the new part must already have its Format assigned from that local before the header is written. This has to be checked, because a part still at its default format would encode the header wrongly.

Take a header text u"abc" with empty bytes and no extracter: both the present code and the new function encode u"abc" unexpanded and write it once. With both forms empty, neither writes anything. With an empty text but non-empty bytes, both still call Expand on the empty text if there is an extracter, and pass the bytes on to EncodeTargetText. A test should pin down a header and a footer that contain the same path placeholder, and expect the same expansion at both ends of a part. It should also cover a target whose format differs from the source's, and a byte-only header for a hexadecimal search.

@@ -35,6 +35,14 @@
   else
     Data.GetRangeEncoded(Pos, TVQEditDataFormat(Write), Stop, Bytes);
   return Bytes;
+}
+
+// Writes a per-source header or footer into Part, its path placeholders expanded; nothing when it is empty.
+void WriteSourceText(TSharedTargetPart& Part, TTarvexWorkerMatchers& Clones, const std::u16string& Text,
+                     const std::string& Bytes) {
+  if (Text.empty() && Bytes.empty()) return;
+  const std::u16string Expanded = Clones.PathExtracter ? Clones.PathExtracter->Expand(Text, true) : Text;
+  Part.Write(EncodeTargetText(Expanded, Bytes, Part.Format));
 }
 
 }  // namespace
@@ -108,12 +116,7 @@
   Part->SourceHadBOM = HadBOM;
   // A worker the run gave up on writes on into nothing: its parts are never committed.
   if (!SharedTexts) SharedTexts = std::make_shared<TSharedTargetTexts>();
-  const TSharedTargetTexts* Texts = SharedTexts.get();
-  if (Texts && (!Texts->SourceHeader.empty() || !Texts->SourceHeaderBytes.empty())) {
-    const std::u16string Header =
-        Clones->PathExtracter ? Clones->PathExtracter->Expand(Texts->SourceHeader, true) : Texts->SourceHeader;
-    Part->Write(EncodeTargetText(Header, Texts->SourceHeaderBytes, Format));
-  }
+  WriteSourceText(*Part, *Clones, SharedTexts->SourceHeader, SharedTexts->SourceHeaderBytes);
   SharedParts.push_back(std::move(Part));
   return *SharedParts.back();
 }
@@ -180,12 +183,7 @@
     std::unordered_set<const TResultsMatch*> Kept;
     for (auto& M : Source->Matches) Kept.insert(M.get());
     for (auto& P : SharedParts) {
-      const TSharedTargetTexts& T = *SharedTexts;
-      if (!T.SourceFooter.empty() || !T.SourceFooterBytes.empty()) {
-        const std::u16string Footer =
-            Clones->PathExtracter ? Clones->PathExtracter->Expand(T.SourceFooter, true) : T.SourceFooter;
-        P->Write(EncodeTargetText(Footer, T.SourceFooterBytes, P->Format));
-      }
+      WriteSourceText(*P, *Clones, SharedTexts->SourceFooter, SharedTexts->SourceFooterBytes);
       P->Source = Source.get();
       P->SourceDate = Date;
       P->Landings.erase(std::remove_if(P->Landings.begin(), P->Landings.end(),
